The SSRC collision test saves the RTCP packet sent at the collision but discards it unchecked, so a BYE naming the wrong SSRC could slip through. The test should confirm that this packet holds exactly one BYE and that it gives up the old SSRC.

The collision test keeps the RTCP packet in vecBye and then only casts it to void. The cast silences the unused-variable warning, but it also hides that the saved bytes are never compared with anything. The three checks before it concern RTP: two frames, the first under uOld and the second under uNew. They say nothing about which source the BYE dismisses. A peer acts on exactly that field, so a BYE carrying uNew would end the stream that is just starting.

A fixed offset does not work, because RTCP packets are compounded and the BYE normally follows a report and possibly an SDES packet of variable length. I therefore want a small helper, RtcpOffsets, that steps through the compound packet by its length fields and returns where each packet of a given type starts. Ssrc32 can then read the SSRC four bytes past that start. Relying on tshark's field output alone is weaker here: it joins all SSRC identifiers of a compound packet, and strtoul stops at the first one, which need not be the BYE's.

Take an empty receiver report of 8 bytes followed by a BYE whose length field is 1. RtcpOffsets for type 203 returns the single offset 8, and the SSRC is read at offset 12. If that field holds uNew, the present cast lets it pass, while the new comparison with uOld fails. If it holds uOld, both pass. With no BYE in the packet, the list is empty and the size check stops the test before the list is indexed.

A BYE may legally name no source and then be only 4 bytes long, so the test first asserts that 8 bytes are available from its start. The walk always advances by at least 4 bytes, so a zero length field cannot make it loop forever. I also compare the sender SSRC at offset 4 with uOld, since the report in front of the BYE should come from the same source. The comment on Ssrc32 has to change too, because offset 4 is no longer used only at the start of the datagram.

@@ -29,8 +29,23 @@
 {
     return ModuleRTPUtility::BufferToUWord16(rvec.data() + 2);
 }
-// The offset depends on the packet: the callers pass 8 for the SSRC of an RTP header and 4 for the
-// sender SSRC at the start of an RTCP packet.
+// Where the packets of type uType start within a compound RTCP packet.
+std::vector<size_t> RtcpOffsets(const Bytes& rvec, uint8_t uType)
+{
+    std::vector<size_t> vecOffsets;
+    for (size_t u = 0; u + 4 <= rvec.size();)
+    {
+        if (rvec[u + 1] == uType)
+        {
+            vecOffsets.push_back(u);
+        }
+        // The length field counts 32-bit words less one, so each step is at least four bytes.
+        u += 4 * (1 + ModuleRTPUtility::BufferToUWord16(rvec.data() + u + 2));
+    }
+    return vecOffsets;
+}
+// The offset depends on the packet: the callers pass 8 for the SSRC of an RTP header and, for
+// RTCP, 4 past the start of the packet within the compound whose SSRC they want.
 uint32_t Ssrc32(const Bytes& rvec, size_t uOffset)
 {
     return ModuleRTPUtility::BufferToUWord32(rvec.data() + uOffset);
@@ -525,7 +540,13 @@
     ASSERT_EQ(2u, rtp.size());
     EXPECT_EQ(uOld, strtoul(rtp[0][0].c_str(), nullptr, 0));
     EXPECT_EQ(uNew, strtoul(rtp[1][0].c_str(), nullptr, 0));
-    (void)vecBye;
+    // tshark joins all SSRCs of a compound packet and strtoul reads just the first, so the BYE's
+    // own SSRC is taken from the bytes sent.
+    const std::vector<size_t> vecByeOffsets = RtcpOffsets(vecBye, 203);
+    ASSERT_EQ(1u, vecByeOffsets.size());
+    ASSERT_LE(vecByeOffsets[0] + 8, vecBye.size()) << "the BYE names a source";
+    EXPECT_EQ(uOld, Ssrc32(vecBye, vecByeOffsets[0] + 4));
+    EXPECT_EQ(uOld, Ssrc32(vecBye, 4)) << "the sender of the compound packet";
 
     ASSERT_EQ(0, pModule->InitSender());
     // Read again after InitSender, so that the next packet collides with whatever SSRC is in use
